The render benchmark reports how long the render call takes and nothing about the preparation before it. Extracting the streams and loading the assets belong to the same job, so a slowdown there goes unnoticed. With a trailing `--phases` argument, a successful run should also print `extraction-seconds`, `assets-seconds` and `job-seconds`, the last running from the start of extraction to the end of the render. The extraction figure must not be distorted by the benchmark keeping a core busy while it waits. Without the argument, the output stays the single `render-seconds` line, because scripts may read it.

Today the program takes exactly nine arguments and prints one figure, `render-seconds`. The clock behind that figure starts just before `service::render::render` is called. By then `start_extraction` and `query_assets` have both finished, and their durations are never measured. The service exists to prepare one render job: it copies the streams of a multi-stream recording into files of their own and loads the assets to render from. If that copying becomes twice as slow, the benchmark prints the same number as before.

The existing comment above the `printf` says that the player has finished asset loading long before a user renders. That fits start-up and discovery, but the editor service does its loading for a particular job, so I don't want to rest on that claim. `render-seconds` should keep its meaning as the time of the render alone. The comment should say that the preparation is left out of that figure and can be had separately.

I make the extra figures optional because `bench/render_bench.sh`, which the header comment names as the other half of this benchmark, probably picks the number out of standard output. I still have to check how strictly it parses. A run with the nine known arguments therefore prints one line in the same format, `%.3f` after the label. The option goes last, so `argv[1]` to `argv[9]` keep their positions and no positional argument has to be shifted. I read the option before `gst_init`, which is handed `argc` and `argv` and may change them.

The wait for extraction needs attention before its time is worth printing. The loop calls `g_main_context_iteration(nullptr, FALSE)` until `extracted` is set, so the main thread spins for as long as the extraction thread works. On a machine with few cores, the benchmark would compete with the very work it times. The loop for the assets already blocks with `TRUE`, but that callback arrives on the main loop and so wakes it by itself. The extraction callback runs on another thread, so simply changing `FALSE` to `TRUE` could leave the main loop asleep after the report has come.

The callback therefore calls `g_main_context_wakeup(nullptr)` after it sets `extracted`. The order matters. If the report arrives between the test of `extracted` and the poll inside the iteration, the wakeup is still pending, so the poll returns at once and the loop tests the flag again. If the service refuses the job, it calls the callback from within `start_extraction` itself. Then `extracted` is already true and the loop body never runs, and the leftover wakeup costs nothing, because the program returns through `fail` before the later wait for the assets. A sleep between polls would also stop the spinning, but it would add a delay and an arbitrary interval.

I read the end of each preparation phase inside its callback, not after the loop, so the figure doesn't include the time the main thread needs to wake up. `extraction_ended` is a plain `gint64` written on the extraction thread. That is safe because it is written before the atomic `extracted` is set and read only after the main thread has seen the flag, which is the same arrangement that already protects `extraction`. The assets callback runs on the main loop, so `assets_loaded` needs no such care.

`job-seconds` is measured directly, from the start of extraction to the end of the render, and is not the sum of the other three. It therefore also covers the small steps in between, such as dropping the editor service, and can come out slightly above the sum. Start-up and the discovery in `describe` stay outside it, since the player has a file's description before a job begins.

As an illustration, suppose the clock reads 1000000 when extraction starts and 3500000 when it reports, the assets load from 3500000 to 3700000, and the render runs from 3700000 to 9700000. The present lines print `render-seconds 6.000` and the 2.7 seconds before it vanish. With `--phases` the new lines print `extraction-seconds 2.500`, `assets-seconds 0.200`, `render-seconds 6.000` and `job-seconds 8.700`, in that order. Without the option they print `render-seconds 6.000` alone.

I print all the figures after the render has succeeded instead of printing each one as its phase ends. Extraction, asset and render errors all return through `fail` before that point, so a failed run still puts no figures on standard output, and a script cannot take a partial result for a complete one. A tenth argument other than `--phases` is still refused with the usage message, which now names the option.

A check should run the program with nine arguments and expect exactly one `render-seconds` line, then with `--phases` and expect the four labels in order, with `job-seconds` no smaller than any of the others. A misspelt option should end in the usage message. It is also worth running a crop that the service refuses, since there the report comes before the waiting loop is reached and the program has to end with the error instead of hanging. Exact durations shouldn't be pinned, because they depend on the machine.

@@ -1,8 +1,14 @@
 // One render of the clip editor, from a file to a Matroska file, with the
 // stand-in H.265 encoder: the program's side of bench/render_bench.sh.
 //
-// usage: render_bench INPUT OUTPUT RUN_DIR X0 Y0 X1 Y1 START END
+// usage: render_bench INPUT OUTPUT RUN_DIR X0 Y0 X1 Y1 START END [--phases]
 // Prints "render-seconds S": the time of the render call alone.
+// With --phases it prints the rest of the job as well, a line each, in this order:
+//   extraction-seconds S   copying the streams out into files of their own
+//   assets-seconds S       loading the assets of the files to render from
+//   render-seconds S       as above
+//   job-seconds S          from the start of extraction to the end of the render
+// A run that fails prints no times.
 #include <ges/ges.h>
 #include <gst/pbutils/pbutils.h>
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "src/application/editor/edit_list.h"
 #include "src/application/editor/service.h"
@@ -25,6 +32,11 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "render_bench: %s\n", message.c_str());
     return 1;
+}
+
+// One line of the result, "<what>-seconds S", from two readings of the monotonic clock.
+void print_seconds(const char* what, gint64 from, gint64 to) {
+    std::printf("%s-seconds %.3f\n", what, double(to - from) / G_USEC_PER_SEC);
 }
 
 // The file as the playlist's discovery describes it; every video stream at the
@@ -64,7 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 10) return fail("usage: render_bench INPUT OUTPUT RUN_DIR X0 Y0 X1 Y1 START END");
+    const bool phases = argc == 11 && std::string_view(argv[10]) == "--phases";
+    if (argc != 10 && !phases)
+        return fail("usage: render_bench INPUT OUTPUT RUN_DIR X0 Y0 X1 Y1 START END [--phases]");
     gst_init(&argc, &argv);
     ges_init();
     zyr_test::register_nvh265enc_standin();
@@ -79,16 +93,28 @@
     std::optional<service::EditorService> editor(std::in_place, std::vector{*entry}, crop);
     std::atomic<bool> extracted{false};
     std::optional<platform::Status> extraction;
+    gint64 extraction_ended = 0;
+    const gint64 extraction_started = g_get_monotonic_time();
+    // The report comes on the extraction thread, or from within the call when the
+    // job is refused. The main loop sleeps until it is woken: spinning, it would
+    // take a core from the work being timed.
     editor->start_extraction([](unsigned, unsigned) {},
                              [&](platform::Status s) {
+                                 extraction_ended = g_get_monotonic_time();
                                  extraction = std::move(s);
                                  extracted = true;
+                                 g_main_context_wakeup(nullptr);
                              });
-    while (!extracted) g_main_context_iteration(nullptr, FALSE);
+    while (!extracted) g_main_context_iteration(nullptr, TRUE);
     if (!extraction->ok()) return fail(extraction->error().full());
     std::optional<platform::Result<service::EditorAssets>> assets;
+    gint64 assets_loaded = 0;
+    const gint64 assets_started = g_get_monotonic_time();
     editor->query_assets([](unsigned, unsigned) {},
-                         [&](platform::Result<service::EditorAssets> r) { assets = std::move(r); });
+                         [&](platform::Result<service::EditorAssets> r) {
+                             assets_loaded = g_get_monotonic_time();
+                             assets = std::move(r);
+                         });
     while (!assets) g_main_context_iteration(nullptr, TRUE);
     if (!assets->ok()) return fail(assets->error().full());
     editor.reset();
@@ -100,8 +126,15 @@
                                                                std::atof(argv[9]), argv[3]},
                                 cancel, [](service::render::Progress) {});
     if (const auto* e = std::get_if<service::render::Error>(&outcome)) return fail(e->error.full());
-    // The render alone, without start-up, discovery and asset loading, which the
-    // player has done long before a user renders.
-    std::printf("render-seconds %.3f\n", double(g_get_monotonic_time() - started) / G_USEC_PER_SEC);
+    const gint64 finished = g_get_monotonic_time();
+    // render-seconds is the render alone. Start-up and discovery, which the player
+    // has done long before a user renders, are in none of the times; the job's
+    // preparation is timed apart and printed only when asked for.
+    if (phases) {
+        print_seconds("extraction", extraction_started, extraction_ended);
+        print_seconds("assets", assets_started, assets_loaded);
+    }
+    print_seconds("render", started, finished);
+    if (phases) print_seconds("job", extraction_started, finished);
     return 0;
 }
